The side-friction and tip rules that the soil table and the curve generation share (`beta_depth`, `beta_factor`, `drilled_sand_tip`, `driven_side_friction`, `drilled_side_friction`) are never tested on their own, so a wrong bound or soil-code branch shows up only through a full estimate, if at all. The limits of the soft-clay adhesion rule are checked only loosely, and the SI depth scale of beta is not checked. Please cover these rules directly, close to their limits, and check that the soil table and the curve points agree with them. Existing checks must stay as strict.

The unit side friction and tip resistance estimates are built from a handful of small rules: an adhesion factor, a beta with an upper and a lower bound, a stepped tip value for drilled shafts in sand, and a choice of rule by soil code. The header declares each of them as a pure function, shared by the soil table and the curve generation. The present side-friction checks reach them through `at`, which calls `AXUNITRES`, or through `curve_point_tmax`. A failure there says that an estimate is wrong, but not which rule is to blame.

The second weakness is how far the sample values lie from the limits. In `AdhesionFactorRules` the soft-clay rule in US units is sampled at a cohesion of 3.0, which gives 1.0, and at 3.5, which keeps the computed factor. The limit is 3.47. If it slipped to 3.2, both of those checks would still pass. In SI the only sample is 23.0, below the limit of 24, so a limit of 30 would pass as well.

With the new samples the picture changes. A cohesion of 3.46 at depth 20 and unit weight 0.03 gives a psi of about 5.77 and a raw factor of about 0.323, which the soft-clay rule must raise to exactly 1.0. A cohesion of 3.48 gives a psi of 5.8 and must keep about 0.322. A limit of 3.2 now fails at 3.46. In SI, 23.9 must give 1.0 and 24.1 must keep about 0.297, so a limit of 30 fails too.

Beta has the same problem at its bounds. The line 1.5 - 0.135 sqrt(zft) crosses 1.2 near zft 4.94 and 0.25 near zft 85.7. At 4.9 the line gives about 1.2012, so `beta_factor` must return 1.2, while at 5.0 it must return the line's own 1.198. At 85 the line is still about 0.2554, and at 86 it has dropped below 0.25, so the floor applies. Sampling on both sides of each crossing pins the bounds much more tightly than one very shallow and one very deep point.

For `drilled_sand_tip` I take friction angles just around the two steps: 0.523 and 0.524 rad, then 0.627 and 0.629 rad. The expected values are 0.1, then 222.2 or 1530, then 555.56 or 3830, for US and SI units. The function also reports through `sand_value` whether the case has a sand value; the header says it is false in consistent units above 0.5236 rad. I check it as true for the US and SI steps and as false for a consistent-units call at 0.55 rad, where the result is gamma z Nq.

I leave out consistent units below 0.5236 rad. The header's sentence can be read two ways there, and a test should not settle that by guesswork. For the same reason the by-code checks stay with codes 1, 3, 4, 5, 7, 9 and 12, whose behaviour follows from the header or from estimates that are already checked, and I do not guess at the rule of any other code.

For the two side-friction functions I pass a non-zero `fmax` of 7.5 to every code. Codes 5 and 12 must return it unchanged, and the other codes must ignore it. That is more telling than passing 0, because a result of 0 could also come from a code that has no rule. I also vary the batter factor: 1.1 must scale the sand result of code 4 and leave the clay result of code 1 alone.

The unit system has to reach the adhesion factor through `driven_side_friction` as well. With a cohesion of 3, a depth of 20 and a unit weight of 0.03, psi is 5. In US units the soft-clay rule makes the friction 3.0, while in consistent units the factor stays at 0.5 over the fourth root of 5. One pair of checks covers that hand-over. For drilled shafts, the depth that drives beta and the depth that drives the overburden are separate arguments, so I pass a `zft` of 86 with a `z` of 240 to show that the floor depends on `zft`.

Testing the rules in isolation is not enough, because the soil table or the curve generation could still feed them the wrong depth. One further test therefore loops over a clay, a second clay code, a sand, a silt and a rock, and compares `AXUNITRES` at depths of 48, 240 and 1200 with the rules. It then compares `curve_point_tmax` at coordinate 300 with 200 below the ground line. Because these two numbers differ, using the coordinate as the depth would fail for the sand.

I could have checked only this agreement and skipped the direct tests. That would be weak, since both sides would share a wrong constant and still agree. The direct tests need expected values written independently of the functions, and the present tests already spell these out inline: the fourth root, the square root, the beta line and the driven-pile sand expression recur in several places. I give them four short helpers beside `sp` and `kRad`, so the new and the existing checks use the same references.

The existing checks keep their inputs, their expected values and their tolerances; only the way the expectation is written changes. In `sand_driven` the product is still batter, gamma, z and tangent in the same order, with 0.8 at its single-precision value by default. The check at the very top keeps its tolerance of 1e-12. The beta helper leaves out the bounds on purpose, so that the bounds remain something the tests state explicitly.

`curve_point_tmax` gets two additions of its own. The comment says that a data value of 1e-10 or more stands, but only 2.5 is tried. I add 2e-10, which must come back unchanged, and 5e-11, which must be replaced by the estimate. I avoid 1e-10 itself, because constants act as single-precision values and the exact edge may then lie slightly off. The batter switch is still on at that point, but the angle passed is 0, so the factor is plain 0.8.

The other addition is SI. A `refdist` of 3.048 must count as a depth of 10 units of 0.3048 m, the same beta as 120 inches in US units. The SI comparison uses a tolerance of 1e-6, since 0.3048 probably acts as a single-precision value and moves the product by roughly 1e-7. The direct check of `beta_depth` in SI allows 1e-5 for the same reason.

Finally, the adhesion factor is continuous at psi 1, where both branches give 0.5. I check that in all three unit systems with a cohesion of 30, so that the soft-clay rule cannot interfere if rounding puts the factor a hair below 0.5. A soft clay with psi of one third must keep its 0.866 in each system, because the rule applies only below 0.5.

@@ -1,4 +1,5 @@
-// Default unit side friction and tip resistance by soil type.
+// Default unit side friction and tip resistance by soil type: the estimates of the soil
+// table, the rules on their own and the curve generation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 constexpr double sp(double x) { return static_cast<double>(static_cast<float>(x)); }
 constexpr double kRad = 3.141592653589793 / 180.0;
+
+// ---- Reference values, written out apart from the routines under test ----
+
+// Adhesion factor before the soft-clay rule: the square root up to psi 1, the fourth root
+// beyond.
+inline double alpha_sqrt(double psi) { return 0.5 / std::sqrt(psi); }
+inline double alpha_root4(double psi) { return 0.5 / std::pow(psi, 0.25); }
+
+// Beta of a drilled shaft in sand, before its bounds 0.25 and 1.2.
+inline double beta_line(double zft) { return sp(1.5) - sp(0.135) * std::sqrt(zft); }
+
+// Side friction of a driven pile in sand; the batter factor is 0.8 without the adjustment.
+inline double sand_driven(double gamma, double z, double phi, double batter = sp(0.8)) {
+  return batter * gamma * z * std::tan(phi - sp(0.087));
+}
 
 struct Est {
   int fflag = -1, qflag = -1;
@@ -57,30 +73,30 @@
   one_layer(3, 0.03, 10.0, 0.0);
   Est e = at(3, 120.0);
   const double psi = 10.0 / 120.0 / 0.03;
-  EXPECT_NEAR(e.fdriven, 10.0 * 0.5 / std::pow(psi, 0.25), 1e-9);
+  EXPECT_NEAR(e.fdriven, 10.0 * alpha_root4(psi), 1e-9);
   EXPECT_NEAR(e.fdriven, 3.87, 0.005);
   EXPECT_NEAR(e.fdrilled, 5.5, 1e-6);
   // psi below 1 takes the square-root branch: c = 1, z = 100 -> psi = 1/3, alpha = 0.866.
   one_layer(1, 0.03, 1.0, 0.0);
   e = at(1, 100.0);
-  EXPECT_NEAR(e.fdriven, 0.5 / std::sqrt(1.0 / 3.0), 1e-9);
+  EXPECT_NEAR(e.fdriven, alpha_sqrt(1.0 / 3.0), 1e-9);
 }
 
 TEST_F(UnitRes, SandBetaAndEarthPressure) {
   one_layer(4, 0.04, 0.0, 30.0);
   // z = 240 in = 20 ft: beta = 1.5 - 0.135 sqrt(20) = 0.896.
   Est e = at(4, 240.0);
-  const double beta = sp(1.5) - sp(0.135) * std::sqrt(20.0);
+  const double beta = beta_line(20.0);
   EXPECT_NEAR(beta, 0.896, 0.0005);
   EXPECT_NEAR(e.fdrilled, beta * 0.04 * 240.0, 1e-9);
-  EXPECT_NEAR(e.fdriven, sp(0.8) * 0.04 * 240.0 * std::tan(30.0 * kRad - sp(0.087)), 1e-9);
+  EXPECT_NEAR(e.fdriven, sand_driven(0.04, 240.0, 30.0 * kRad), 1e-9);
   // Deep: beta reaches its floor 0.25.
   e = at(4, 2000.0);
   EXPECT_NEAR(e.fdrilled, 0.25 * 0.04 * 2000.0, 1e-6);
   // At the very top z is taken as 1.0 and beta is capped at 1.2.
   e = at(4, 0.0);
   EXPECT_NEAR(e.fdrilled, sp(1.2) * 0.04 * 1.0, 1e-9);
-  EXPECT_NEAR(e.fdriven, sp(0.8) * 0.04 * 1.0 * std::tan(30.0 * kRad - sp(0.087)), 1e-12);
+  EXPECT_NEAR(e.fdriven, sand_driven(0.04, 1.0, 30.0 * kRad), 1e-12);
 }
 
 TEST_F(UnitRes, SandTipBearingFactorAndShaftValues) {
@@ -153,10 +169,8 @@
   Est e = at(7, 240.0);
   const double z = 240.0, g = 0.04, c = 2.0, phi = 30.0 * kRad;
   // psi = 2 / 240 / 0.04 = 0.208: alpha = 1.095.
-  const double a = 0.5 / std::sqrt(c / z / g);
-  EXPECT_NEAR(e.fdriven, sp(0.8) * g * z * std::tan(phi - sp(0.087)) + a * c, 1e-9);
-  const double beta = sp(1.5) - sp(0.135) * std::sqrt(20.0);
-  EXPECT_NEAR(e.fdrilled, sp(0.55) * c + beta * g * z, 1e-9);
+  EXPECT_NEAR(e.fdriven, sand_driven(g, z, phi) + alpha_sqrt(c / z / g) * c, 1e-9);
+  EXPECT_NEAR(e.fdrilled, sp(0.55) * c + beta_line(20.0) * g * z, 1e-9);
   EXPECT_NEAR(e.qdriven, g * z * bearing_nq(phi) + 18.0, 1e-9);
   EXPECT_NEAR(e.qdrilled, 0.1 + 18.0, 1e-7);  // phi 30 degrees is just below 0.5236 rad
 
@@ -180,25 +194,135 @@
   EXPECT_EQ(e.fdriven, -1.0);
 }
 
+// ---- The rules on their own ----
+
+TEST_F(UnitRes, BetaDepthByUnitSystem) {
+  EXPECT_NEAR(beta_depth(1, 240.0), 20.0, 1e-9);
+  EXPECT_NEAR(beta_depth(2, 6.096), 20.0, 1e-5);
+  EXPECT_EQ(beta_depth(3, 240.0), 0.0);
+  EXPECT_EQ(beta_depth(1, 0.0), 0.0);
+}
+
+TEST_F(UnitRes, BetaFactorBounds) {
+  // The line meets 1.2 near zft 4.94 and 0.25 near zft 85.7.
+  for (double zft : {0.0, 1.0, 4.9}) EXPECT_NEAR(beta_factor(zft), sp(1.2), 1e-9) << zft;
+  for (double zft : {5.0, 20.0, 50.0, 85.0}) EXPECT_NEAR(beta_factor(zft), beta_line(zft), 1e-9) << zft;
+  for (double zft : {86.0, 400.0}) EXPECT_NEAR(beta_factor(zft), 0.25, 1e-9) << zft;
+}
+
+TEST_F(UnitRes, DrilledSandTipSteps) {
+  const double g = 0.04, z = 240.0;
+  bool sand = false;
+  auto tip = [&](int unitsys, double phi) {
+    return drilled_sand_tip(unitsys, phi, g, z, bearing_nq(phi), sand);
+  };
+  // Just around the steps at 0.5236 and 0.628 rad.
+  struct Step {
+    double phi, us, si;
+  } steps[] = {{0.523, 0.1, 0.1}, {0.524, 222.2, 1530.0}, {0.627, 222.2, 1530.0}, {0.629, 555.56, 3830.0}};
+  for (const auto& s : steps) {
+    EXPECT_NEAR(tip(1, s.phi), s.us, 1e-4) << s.phi;
+    EXPECT_TRUE(sand) << s.phi;
+    EXPECT_NEAR(tip(2, s.phi), s.si, 1e-4) << s.phi;
+    EXPECT_TRUE(sand) << s.phi;
+  }
+  // Consistent units: the bearing factor, marked as no sand value.
+  EXPECT_NEAR(tip(3, 0.55), g * z * bearing_nq(0.55), 1e-9);
+  EXPECT_FALSE(sand);
+}
+
+TEST_F(UnitRes, DrivenSideFrictionByCode) {
+  const double c = 6.0, phi = 33.0 * kRad, g = 0.04, z = 240.0, fmax = 7.5;
+  auto side = [&](int code, double batter) {
+    return driven_side_friction(1, code, c, phi, g, z, batter, fmax);
+  };
+  // psi = 6 / 240 / 0.04 = 0.625: the square-root branch.
+  const double adhesion = alpha_sqrt(c / z / g) * c;
+  EXPECT_NEAR(side(1, sp(0.8)), adhesion, 1e-9);
+  EXPECT_NEAR(side(3, sp(0.8)), adhesion, 1e-9);
+  EXPECT_NEAR(side(4, sp(0.8)), sand_driven(g, z, phi), 1e-9);
+  EXPECT_NEAR(side(7, sp(0.8)), sand_driven(g, z, phi) + adhesion, 1e-9);
+  EXPECT_NEAR(side(9, sp(0.8)), 0.1 * c, 1e-6);
+  EXPECT_EQ(side(5, sp(0.8)), fmax);
+  EXPECT_EQ(side(12, sp(0.8)), fmax);
+  // The batter factor scales the sand rule and leaves the clay rule alone.
+  EXPECT_NEAR(side(4, 1.1), sand_driven(g, z, phi, 1.1), 1e-9);
+  EXPECT_NEAR(side(1, 1.1), adhesion, 1e-9);
+  // The soft-clay rule follows the unit system: psi = 5.
+  EXPECT_NEAR(driven_side_friction(1, 1, 3.0, 0.0, 0.03, 20.0, sp(0.8), 0.0), 3.0, 1e-9);
+  EXPECT_NEAR(driven_side_friction(3, 1, 3.0, 0.0, 0.03, 20.0, sp(0.8), 0.0), 3.0 * alpha_root4(5.0), 1e-9);
+}
+
+TEST_F(UnitRes, DrilledSideFrictionByCode) {
+  const double c = 6.0, g = 0.04, z = 240.0, fmax = 7.5;
+  auto side = [&](int code, double zft) { return drilled_side_friction(code, c, g, z, zft, fmax); };
+  EXPECT_NEAR(side(1, 20.0), 0.55 * c, 1e-6);
+  EXPECT_NEAR(side(3, 20.0), 0.55 * c, 1e-6);
+  EXPECT_NEAR(side(4, 20.0), beta_line(20.0) * g * z, 1e-9);
+  EXPECT_NEAR(side(7, 20.0), sp(0.55) * c + beta_line(20.0) * g * z, 1e-9);
+  EXPECT_NEAR(side(9, 20.0), 0.1 * c, 1e-6);
+  EXPECT_EQ(side(5, 20.0), fmax);
+  EXPECT_EQ(side(12, 20.0), fmax);
+  // Beta follows zft, not z.
+  EXPECT_NEAR(side(4, 86.0), 0.25 * g * z, 1e-9);
+}
+
+TEST_F(UnitRes, SoilTableAndCurvePointsFollowTheRules) {
+  const double g = 0.04;
+  struct Soil {
+    int code;
+    double c, phi_deg;
+  } soils[] = {{1, 6.0, 0.0}, {3, 10.0, 0.0}, {4, 0.0, 33.0}, {7, 2.0, 33.0}, {9, 100.0, 0.0}};
+  for (const auto& s : soils) {
+    const double phi = s.phi_deg * kRad;
+    one_layer(s.code, g, s.c, s.phi_deg);
+    for (double x : {48.0, 240.0, 1200.0}) {
+      Est e = at(s.code, x);
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.fflag, 1);
+      EXPECT_NEAR(e.fdriven, driven_side_friction(1, s.code, s.c, phi, g, x, sp(0.8), 0.0), 1e-9)
+          << s.code << " at " << x;
+      EXPECT_NEAR(e.fdrilled, drilled_side_friction(s.code, s.c, g, x, beta_depth(1, x), 0.0), 1e-9)
+          << s.code << " at " << x;
+    }
+    // A curve point at 300, 200 below the ground line: the depth is 200.
+    int st = 0;
+    EXPECT_NEAR(curve_point_tmax(ctx, 1, s.code, 300.0, 200.0, 120.0, 0.0, 0.0, st),
+                driven_side_friction(1, s.code, s.c, phi, g, 200.0, sp(0.8), 0.0), 1e-9)
+        << s.code;
+    EXPECT_NEAR(curve_point_tmax(ctx, 2, s.code, 300.0, 200.0, 120.0, 0.0, 0.0, st),
+                drilled_side_friction(s.code, s.c, g, 200.0, beta_depth(1, 120.0), 0.0), 1e-9)
+        << s.code;
+    EXPECT_EQ(st, 0);
+  }
+}
+
 // ---- The curve-generation rules ----
 
 TEST_F(UnitRes, CurvePointByPileKindAndBatter) {
   one_layer(4, 0.04, 0.0, 35.0);
   int st = 0;
-  const double tanp = std::tan(35.0 * kRad - sp(0.087));
+  const double phi = 35.0 * kRad;
   // Driven pile: 0.8 gamma z tan(phi - 0.087), z below the ground line.
-  EXPECT_NEAR(curve_point_tmax(ctx, 1, 4, 300.0, 200.0, 999.0, 0.3, 0.0, st), sp(0.8) * 0.04 * 200.0 * tanp, 1e-9);
+  EXPECT_NEAR(curve_point_tmax(ctx, 1, 4, 300.0, 200.0, 999.0, 0.3, 0.0, st), sand_driven(0.04, 200.0, phi), 1e-9);
   // With the batter switch: (0.8 cos theta + sin theta).
   ctx.run.anlctl.ctl(15) = 1;
+  const double batter = sp(0.8) * std::cos(0.3) + std::sin(0.3);
   EXPECT_NEAR(curve_point_tmax(ctx, 1, 4, 300.0, 200.0, 999.0, 0.3, 0.0, st),
-              (sp(0.8) * std::cos(0.3) + std::sin(0.3)) * 0.04 * 200.0 * tanp, 1e-9);
+              sand_driven(0.04, 200.0, phi, batter), 1e-9);
   // Drilled shaft: beta from refdist, depth z as given (even 0).
-  const double beta = sp(1.5) - sp(0.135) * std::sqrt(120.0 / 12.0);
+  const double beta = beta_line(120.0 / 12.0);
   EXPECT_NEAR(curve_point_tmax(ctx, 2, 4, 300.0, 200.0, 120.0, 0.3, 0.0, st), beta * 0.04 * 200.0, 1e-9);
   EXPECT_EQ(curve_point_tmax(ctx, 2, 4, 300.0, 0.0, 120.0, 0.3, 0.0, st), 0.0);
   // A data value of 1e-10 or more stands.
   EXPECT_EQ(curve_point_tmax(ctx, 1, 4, 300.0, 200.0, 0.0, 0.0, 2.5, st), 2.5);
+  EXPECT_EQ(curve_point_tmax(ctx, 1, 4, 300.0, 200.0, 0.0, 0.0, 2e-10, st), 2e-10);
+  // A smaller one gives way to the estimate (theta 0: the factor is 0.8 again).
+  EXPECT_NEAR(curve_point_tmax(ctx, 1, 4, 300.0, 200.0, 0.0, 0.0, 5e-11, st), sand_driven(0.04, 200.0, phi), 1e-9);
   EXPECT_EQ(st, 0);
+  // SI units: refdist counts in units of 0.3048 m.
+  set_units(2);
+  EXPECT_NEAR(curve_point_tmax(ctx, 2, 4, 300.0, 200.0, 3.048, 0.3, 0.0, st), beta_line(10.0) * 0.04 * 200.0, 1e-6);
   // Consistent units: beta at zft 0 is 1.2.
   set_units(3);
   EXPECT_NEAR(curve_point_tmax(ctx, 2, 4, 300.0, 200.0, 120.0, 0.3, 0.0, st), sp(1.2) * 0.04 * 200.0, 1e-9);
@@ -245,9 +369,18 @@
 TEST_F(UnitRes, AdhesionFactorRules) {
   // Below 0.5 and soft: 1.0 in US (c < 3.47) and SI (c < 24); consistent units keep it.
   EXPECT_EQ(alpha_factor(1, 3.0, 20.0, 0.03), 1.0);
-  EXPECT_NEAR(alpha_factor(1, 3.5, 20.0, 0.03), 0.5 / std::pow(3.5 / 0.6, 0.25), 1e-12);
+  EXPECT_EQ(alpha_factor(1, 3.46, 20.0, 0.03), 1.0);
+  EXPECT_NEAR(alpha_factor(1, 3.48, 20.0, 0.03), alpha_root4(3.48 / 0.6), 1e-12);
+  EXPECT_NEAR(alpha_factor(1, 3.5, 20.0, 0.03), alpha_root4(3.5 / 0.6), 1e-12);
   EXPECT_EQ(alpha_factor(2, 23.0, 1.0, 3.0), 1.0);
-  EXPECT_NEAR(alpha_factor(3, 3.0, 20.0, 0.03), 0.5 / std::pow(5.0, 0.25), 1e-12);
+  EXPECT_EQ(alpha_factor(2, 23.9, 1.0, 3.0), 1.0);
+  EXPECT_NEAR(alpha_factor(2, 24.1, 1.0, 3.0), alpha_root4(24.1 / 3.0), 1e-12);
+  EXPECT_NEAR(alpha_factor(3, 3.0, 20.0, 0.03), alpha_root4(5.0), 1e-12);
+  // Both branches give 0.5 at psi 1; a soft clay above 0.5 keeps its factor.
+  for (int unitsys : {1, 2, 3}) {
+    EXPECT_NEAR(alpha_factor(unitsys, 30.0, 100.0, 0.3), 0.5, 1e-12) << unitsys;
+    EXPECT_NEAR(alpha_factor(unitsys, 1.0, 100.0, 0.03), alpha_sqrt(1.0 / 3.0), 1e-12) << unitsys;
+  }
   // An empty profile (0 / 0) does not give a NaN.
   EXPECT_TRUE(std::isfinite(alpha_factor(1, 0.0, 1.0, 0.0)));
 }
